On Windows, the notification-area icon gets lost when the system refuses to add it. If Explorer is not ready or is too busy at that moment, the icon stays missing, although the program still wants it shown. If the announcement of a new taskbar arrives while our icon is still in place, the program takes the icon for absent, and asking to hide it then does nothing. Keep trying for about a minute after a refusal, stop when the icon is hidden, and treat an icon that is already there as shown. Users who close to the tray depend on this icon.

set_shown records the wish in t.want, returns early when on equals t.shown, and otherwise calls Shell_NotifyIconW with NIM_ADD or NIM_DELETE. If NIM_ADD fails, the function simply returns. At that point t.want is true and t.shown is false, and nothing in set_shown arranges another attempt. The icon then appears only if something calls set_shown with true again, for example the TaskbarCreated branch of window_proc.

NIM_ADD can fail for two different reasons, and they need different answers. The first is that the notification area cannot take the icon yet, because Explorer is still starting or does not answer in time. A later attempt has a good chance there. Waiting for TaskbarCreated alone is not enough, because a taskbar that was merely busy already exists and has no reason to announce itself again.

The second reason is that the icon is already in the area. Windows refuses a second NIM_ADD for the same window and uID. The TaskbarCreated branch sets t->shown to false on the assumption that Explorer restarted with an empty area, but Windows 10 also broadcasts that message when the DPI of the primary display changes, and then the old icon is still there. A call that times out after the area has accepted the icon leads to the same state. Retrying NIM_ADD would fail every time here, so I follow a failed NIM_ADD with NIM_MODIFY on the same data. If that succeeds, the icon exists and t.shown may become true.

Take the DPI change as an example, with the icon visible and t.want true. Under the present code the broadcast sets t.shown to false, NIM_ADD fails, and t.shown stays false. A later set_shown(t, false) compares false with false and returns before NIM_DELETE, so the icon cannot be hidden. With the new code NIM_MODIFY succeeds, t.shown becomes true again, and the same hide request reaches NIM_DELETE.

For the busy area I use a window timer on t.window. A loop with a sleep inside set_shown would be shorter, but it would block the tray thread, which also has to handle the menu and the posted tasks. A timer message arrives through the same window_proc, so t.retries needs no lock. I set the interval to 2000 ms and allow 30 retries, which gives roughly a minute plus whatever time the calls themselves take. The limit matters on a desktop that has no taskbar at all, where endless polling would be pointless. If a taskbar appears later, TaskbarCreated still triggers a fresh attempt. As a second example, suppose the area refuses the first two attempts and accepts the third. Today the icon is missing after the first one; with the timer it appears after about four seconds, and the timer stops.

Every call to set_shown has to cancel a pending retry before the early return. Otherwise a user who hides the icon while it is still waiting would take the path where on and t.shown are both false, and the timer would bring the icon back afterwards. KillTimer on a timer that does not exist just fails, so calling it unconditionally is harmless. It does not take back a WM_TIMER that has already been queued, so the handler also returns at once when t.retries is zero. A new request to show the icon starts again with the full number of retries.

The adding itself moves into a function of its own, because set_shown and the timer handler both need it, including the NIM_SETVERSION call that must follow a success. The comment in the TaskbarCreated branch has to change as well, since it claims that the message always means an empty area. Callers keep the same interface. The app calls tray_show(true) and then notification_show, and a balloon requested while the icon is still refused is probably dropped as before, which the header permits.

A test needs a replaceable Shell_NotifyIconW. It should pin down four cases: a refusal followed by a success ends with the icon shown and no timer running, a hide during the wait prevents any further NIM_ADD, an icon that is already present counts as shown and can be deleted, and a permanent refusal stops after 30 retries.

@@ -21,6 +21,9 @@
 constexpr UINT kIconEvent = WM_APP + 1;  // the icon's mouse and balloon events
 constexpr UINT kRun = WM_APP + 2;        // lParam: a posted std::function
 constexpr UINT kFirstCommand = 100;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;  // between two attempts to add the icon
+constexpr int kAddRetries = 30;  // attempts after the first one failed
 constexpr wchar_t kClass[] = L"VYRLibraryTrayWindow";
 
 struct Tray {
@@ -30,6 +33,7 @@
   UINT taskbar_created = 0;
   bool shown = false;  // the icon is in the notification area
   bool want = false;   // it should be
+  int retries = 0;     // attempts left to add it; 0 when no retry is pending
   std::function<void()> balloon_clicked;
 };
 
@@ -68,23 +72,42 @@
   return d;
 }
 
-void set_shown(Tray& t, bool on) {
-  t.want = on;
-  if (on == t.shown) return;
+// One attempt to put the icon in the notification area.
+bool add_icon(Tray& t) {
   NOTIFYICONDATAW d = icon_data(t);
-  if (!on) {
-    ::Shell_NotifyIconW(NIM_DELETE, &d);
-    t.shown = false;
-    return;
-  }
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   d.uCallbackMessage = kIconEvent;
   d.hIcon = t.icon;
   copy_text(d.szTip, sizeof d.szTip / sizeof d.szTip[0], t.spec.title);
-  if (!::Shell_NotifyIconW(NIM_ADD, &d)) return;
+  // Adding also fails when the icon is there already; changing it works then.
+  if (!::Shell_NotifyIconW(NIM_ADD, &d) && !::Shell_NotifyIconW(NIM_MODIFY, &d)) return false;
   d.uVersion = NOTIFYICON_VERSION_4;
   ::Shell_NotifyIconW(NIM_SETVERSION, &d);
   t.shown = true;
+  return true;
+}
+
+void set_shown(Tray& t, bool on) {
+  t.want = on;
+  // Whatever is asked now replaces a retry that is still pending.
+  ::KillTimer(t.window, kRetryTimer);
+  t.retries = 0;
+  if (on == t.shown) return;
+  if (!on) {
+    NOTIFYICONDATAW d = icon_data(t);
+    ::Shell_NotifyIconW(NIM_DELETE, &d);
+    t.shown = false;
+    return;
+  }
+  // Explorer may be starting or too busy to answer: try again later.
+  if (!add_icon(t) && ::SetTimer(t.window, kRetryTimer, kRetryMs, nullptr)) t.retries = kAddRetries;
+}
+
+void retry_add(Tray& t) {
+  if (t.retries == 0) return;  // a timer message from before the cancelling
+  --t.retries;
+  if (add_icon(t)) t.retries = 0;
+  if (t.retries == 0) ::KillTimer(t.window, kRetryTimer);
 }
 
 void show_menu(Tray& t, int x, int y) {
@@ -130,8 +153,13 @@
     }
     return 0;
   }
+  if (t && msg == WM_TIMER && wp == kRetryTimer) {
+    retry_add(*t);
+    return 0;
+  }
   if (t && t->taskbar_created && msg == t->taskbar_created) {
-    // Explorer restarted: its notification area starts empty.
+    // Explorer restarted with an empty notification area, or the primary
+    // display's DPI changed and the icon is still there: add_icon takes both.
     t->shown = false;
     if (t->want) set_shown(*t, true);
     if (t->spec.hosted) t->spec.hosted(true);
